The grid layout tests can pass for layers that were never placed. `MakeLayers` starts its layers at the origin, and 0 is also what a grid gives for many coordinates, so a coordinate that a layout forgets to write still looks right. The test for a level count of 0 has the same weakness: it never looks at the first layer. A layer after the first of its group should start where no expected result lies, and both layers should be checked in the zero-level case. Please also cover a grid laid out again over an earlier one, in 2-D and 3-D, and the row inside the first sub-group.

`MakeLayers` ends each loop step by setting `pos` to (0, 0, 0) and both `pos2d` coordinates to 0. The reason given is sound, because a position left by `UpdateAfterEdit` must not leak into the layout. The value is a poor choice, though. A grid starts at 0 in x, y and z, so the starting state is already correct for a good part of what the tests expect.

The 3-D test over levels already knows about this. Its comment says that a layer at the origin could pass for a placed one, and it moves `l[4]` to (9, 9, 9) before the layout. That protects one layer out of five, in one test. The other tests that call `MakeLayers` gain nothing from it.

A concrete case is the first sub-group in the 2-D group test, which holds a 3 by 2 layer and a 2 by 2 layer and is laid out with x spacing 2. The second layer belongs at x 5 and y 0. The present check there is that the group is 7 wide, which pins x, since 5 + 2 = 7. If the layout never wrote y, the layer would keep its 0, which is the right answer by accident. With a start of 50 the same omission leaves y at 50, and both a direct check of y and the group height of 2 fail.

The zero-level test has the opposite problem. It expects that nothing moves, but it only gives `l[1]` an odd position, (7, 1, 2), and only reads `l[1]` back. `l[0]` stays at (0, 0, 0), which is where a grid would put its first layer. If the call wrote (0, 0, 0) to `l[0]`, nothing would show it. I start `l[0]` at (5, 4, 1) and compare both layers with their starting values, so such a write would change all three coordinates.

I want the remedy in `MakeLayers` rather than repeated in each test. Moving single layers by hand, as the levels test does with `l[4]`, depends on each author remembering it. When the helper does it, a test that forgets to think about the start is still protected. The special case for `l[4]` then becomes redundant and can go, because that layer now starts at 50 in each coordinate instead of 9. Its comment has to change as well, since it says that the other layers start at the origin.

The value needs some care. 9 would be a bad shared choice, because the sub-group test expects exactly 9 as the x of its second group, so a 9 in a failure there could be read two ways. 50 is far from the small numbers in these layouts, where sizes and spacings are single digits. I give it a name, `kUnplaced`, so that a 50 in a failure message can be traced to its meaning.

I leave the first layer of each group at the origin on purpose. The other layers have to be written in any case, because a grid puts them relative to what came before. For the first layer, the checks around this code do not tell me whether a 2-D layout writes the origin or treats the layer as the anchor of the grid. I do not want a test helper to settle that question silently. The comment above `MakeLayers` therefore states both starting places.

A better start still shows only one run from an artificial state. In normal use a layout often runs over the result of an earlier one, and a coordinate that is added to, or written only sometimes, would show up there. So I add a 2-D case with four layers of 4 by 2, 3 by 5, 2 by 1 and 6 by 1. In one row of 4 with x spacing 2, the last layer is at 11 + 2 + 2 = 15. With 2 columns the third layer starts a new row at x 0 and y 2 + 3 = 5, and the fourth is at x 2 + 2 = 4 in that row. Both of them have to move in x and in y.

The 3-D counterpart uses four layers of 2 by 2, first on 2 levels and then on 1, with 2 columns both times. On 2 levels the third and fourth layers are on level 1, at y 0. On one level they form the second row, at y 5 and z 0. A layout that wrote z only for upper levels would leave them at z 1. I keep the layers equal in size here, so that the case depends on the levels and not on how rows of uneven heights are stacked.

In both of these cases I check the last layer after the first run, before the second one starts. Without that, a first run that did nothing would go unnoticed, and the case would shrink to a single layout. One layer is enough for this, because the full grid is compared after the second run.

For the sub-group I read the second layer through `Leaf(1)` and leave the `MakeLayers` call as it is. Layer positions are relative to the enclosing group, so the expected values are 5 and 0 whatever place the group gets. I do not move the groups themselves away from the origin. Whether a group's size is computed independently of its own position would still have to be checked first.

No existing check is relaxed. The 7-wide check stays, the zero-level test still covers `l[1]` with the same numbers, and the levels test keeps its call and its comparisons. `MANUAL_POS` is still set in the helper, so the automatic cleanup should not pull layers away from 50 before the layout runs. What the tests pin down afterwards is that a layout writes the coordinates of the layers it places, whatever they held before.

@@ -40,8 +40,13 @@
   void Destroy() {}
 };
 
-// layers of the given widths and heights (units of one row of w by h), all at the origin,
-// with the automatic cleanup off so that only the layout under test moves them
+// The starting coordinate of layers that wait for a layout. No grid in this file gives it, so a
+// layer that a layout skips, or a coordinate that it does not write, cannot pass for a placed one.
+const int kUnplaced = 50;
+
+// layers of the given widths and heights (units of one row of w by h), the first at the origin
+// and the others at kUnplaced in every coordinate, with the automatic cleanup off so that only
+// the layout under test moves them
 std::vector<Layer*> MakeLayers(NetFixture& f, Layer_Group* g, const std::vector<std::pair<int, int>>& sizes) {
   f.net->SetNetFlag(Network::MANUAL_POS);
   std::vector<Layer*> out;
@@ -53,10 +58,11 @@
     lay->un_geom.x = sizes[i].first;
     lay->un_geom.y = sizes[i].second;
     lay->UpdateAfterEdit();
-    // Zeroed after the update, so a position given by the steps before does not remain. The units
+    // Set after the update, so a position given by the steps before does not remain. The units
     // are not built; the layouts tested here work from the geometry alone.
-    lay->pos.SetXYZ(0, 0, 0);
-    lay->pos2d.x = lay->pos2d.y = 0;
+    const int start = i == 0 ? 0 : kUnplaced;
+    lay->pos.SetXYZ(start, start, start);
+    lay->pos2d.x = lay->pos2d.y = start;
     out.push_back(lay);
   }
   return out;
@@ -86,6 +92,41 @@
   // and the second row ends at 5 + 1 = 6, just above the 5-high second layer.
   EXPECT_EQ(f.net->max_disp_size2d.x, 13);
   EXPECT_EQ(f.net->max_disp_size2d.y, 6);
+}
+
+// A layout does not build on the positions that an earlier one left.
+TEST(LayerLayout, ASecondGrid2dReplacesTheFirst) {
+  NetFixture f;
+  std::vector<Layer*> l = MakeLayers(f, &f.net->layers, {{4, 2}, {3, 5}, {2, 1}, {6, 1}});
+  // one row of 4: the last layer is at 11 + 2 + 2
+  f.net->LayerPos_GridLayout_2d(2, 3, -1, 4);
+  EXPECT_EQ(l[3]->pos2d.x, 15);
+  EXPECT_EQ(l[3]->pos2d.y, 0);
+  // 2 columns: the third and fourth layers move to a second row, in x and in y
+  f.net->LayerPos_GridLayout_2d(2, 3, -1, 2);
+  const int want[4][2] = {{0, 0}, {6, 0}, {0, 5}, {4, 5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l[i]->pos2d.x, want[i][0]) << i;
+    EXPECT_EQ(l[i]->pos2d.y, want[i][1]) << i;
+  }
+}
+
+TEST(LayerLayout, ASecondGrid3dReplacesTheFirst) {
+  NetFixture f;
+  std::vector<Layer*> l = MakeLayers(f, &f.net->layers, {{2, 2}, {2, 2}, {2, 2}, {2, 2}});
+  // 2 per level: the last layer is on level 1
+  f.net->LayerPos_GridLayout_3d(2, 3, 2, -1, 2);
+  EXPECT_EQ(l[3]->pos.x, 4);
+  EXPECT_EQ(l[3]->pos.y, 0);
+  EXPECT_EQ(l[3]->pos.z, 1);
+  // a single level: the layers of level 1 come down and form the second row
+  f.net->LayerPos_GridLayout_3d(2, 3, 1, -1, 2);
+  const P3 want[] = {{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {4, 5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l[i]->pos.x, want[i].x) << i;
+    EXPECT_EQ(l[i]->pos.y, want[i].y) << i;
+    EXPECT_EQ(l[i]->pos.z, want[i].z) << i;
+  }
 }
 
 TEST(LayerLayout, Grid2dWithoutAColumnCountFitsASquare) {
@@ -118,10 +159,8 @@
     SCOPED_TRACE(c.lay_grid_x);
     NetFixture f;
     std::vector<Layer*> l = MakeLayers(f, &f.net->layers, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
-    // The other layers start at the origin, where an unplaced layer could pass for a placed one.
-    // This one starts elsewhere, so its result shows that all three coordinates are written and
-    // not added to.
-    l[4]->pos.SetXYZ(9, 9, 9);
+    // The layers after the first start at kUnplaced, so their results show that all three
+    // coordinates are written and not added to.
     f.net->LayerPos_GridLayout_3d(2, 3, c.z_size, -1, c.lay_grid_x);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(l[i]->pos.x, c.want[i].x) << i;
@@ -134,13 +173,17 @@
 TEST(LayerLayout, Grid3dWithNoLevelsPlacesNothing) {
   NetFixture f;
   std::vector<Layer*> l = MakeLayers(f, &f.net->layers, {{2, 2}, {2, 2}});
-  l[1]->pos.SetXYZ(7, 1, 2);
+  // The first layer starts away from the origin too, since that is where a grid would put it.
+  const P3 start[] = {{5, 4, 1}, {7, 1, 2}};
+  for (int i = 0; i < 2; ++i) l[i]->pos.SetXYZ(start[i].x, start[i].y, start[i].z);
   // A level count of 0 leaves nothing to spread the layers over, so positions stay as they were.
   // The odd starting values make any write visible.
   f.net->layers.LayerPos_GridLayout_3d(2, 3, 0);
-  EXPECT_EQ(l[1]->pos.x, 7);
-  EXPECT_EQ(l[1]->pos.y, 1);
-  EXPECT_EQ(l[1]->pos.z, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l[i]->pos.x, start[i].x) << i;
+    EXPECT_EQ(l[i]->pos.y, start[i].y) << i;
+    EXPECT_EQ(l[i]->pos.z, start[i].z) << i;
+  }
 }
 
 TEST(LayerLayout, Grid2dOfSubGroupsStepsOverGroupSizes) {
@@ -156,6 +199,10 @@
   // starts at 7 + 2 = 9, the width of group 0 plus the spacing.
   f.net->LayerPos_GridLayout_2d(2, 3, 2, -1);
   EXPECT_EQ(g[0]->max_disp_size2d.x, 7);
+  EXPECT_EQ(g[0]->max_disp_size2d.y, 2);
+  // The second layer of group 0 is in the same row, at 3 + 2 = 5 relative to the group.
+  EXPECT_EQ(g[0]->Leaf(1)->pos2d.x, 5);
+  EXPECT_EQ(g[0]->Leaf(1)->pos2d.y, 0);
   EXPECT_EQ(g[0]->pos2d.x, 0);
   EXPECT_EQ(g[1]->pos2d.x, 9);
   EXPECT_EQ(g[1]->pos2d.y, 0);
